The outcome table garbles failures whose trace is not in the usual form. A record without ": " loses its first character, an empty record throws, and a failure with no detail prints an empty cell. Each should be shown legibly, because readers use the table as reference.

For a failed solve, `outcome` cuts the trace into records and keeps the text after the last ": " of each. It passes `record.rfind(": ") + 2` straight to `substr`, without asking whether the separator was found. When it is missing, `rfind` answers `npos`, and adding 2 wraps around to 1. The library writes its records as "Class::method: detail", one per line, so the usual record is cut correctly. A detail that itself contains a line break, however, would leave a second line with no separator.

The present lines turn a record "pivot is zero" into "ivot is zero", which looks like a typing error in the library. An empty record is worse: `substr(1)` on an empty string throws `std::out_of_range`, so the table would probably stop halfway. With the separator tested first, "pivot is zero" stays whole and the empty record is passed over. A normal record such as "Class::method: singular" gives "singular" both before and after.

The second gap is the result itself. If no record carries a detail, `details` stays empty and the cell is blank, which a reader cannot tell from a printing mistake. I return "failed" there, in lower case like "solved", and the comment above the function has to name this fourth answer. An empty detail among others currently leaves a stray separator, for example "1, " for the details "1" and "", so I skip empty details, and that cell becomes "1".

I keep the rule of the last ": ". Searching for the first one would also change cells whose detail contains a colon and a blank, and that is a separate decision about what the table shows. Advancing `begin` has to happen before the skip, otherwise a `continue` would read the same record forever. A test should pin down a record without a separator, an empty record between two normal ones, a trace with no detail at all, and an ordinary chain whose joined details stay in order, the innermost first.

@@ -11,7 +11,8 @@
 #include <cstdio>
 #include <string>
 
-// "solved", "WRONG" where A x is not b, or the details of the trace, the innermost first.
+// "solved", "WRONG" where A x is not b, or the details of the trace, the innermost first; "failed"
+// where the trace gives no detail.
 template <class Any>
 std::string outcome(int code, const CNqMatrix& dense, const Any& A) {
     // Solves A x = b for b all ones with the given method code. A solution is checked against the
@@ -35,11 +36,17 @@
         // that into the end of the string.
         const std::size_t end = std::min(trace.find('\n', begin), trace.size());
         const std::string record = trace.substr(begin, end - begin);
-        // Each record keeps only the text after its last ": ", joined to the others with ", ".
-        details += (details.empty() ? "" : ", ") + record.substr(record.rfind(": ") + 2);
         begin = end + 1;
+        // Each record keeps only the text after its last ": ", joined to the others with ", ". A
+        // record without ": " is kept whole; what is empty then is left out.
+        const std::size_t separator = record.rfind(": ");
+        const std::string detail =
+            separator == std::string::npos ? record : record.substr(separator + 2);
+        if (detail.empty()) continue;
+        details += (details.empty() ? "" : ", ") + detail;
     }
-    return details;
+    // A failure without any detail must not look like an empty cell.
+    return details.empty() ? "failed" : details;
 }
 
 int main() {
